On a computer whose system gives no host name, turning the broadcast on still shares the folder and then offers peers a network path with an empty host part, which cannot lead them back to this machine. The broadcast should be refused with the share-failed notice instead, so the user knows nothing is on offer.

When a broadcast starts, the code sets the mark, shares the folder on the share calls' thread and, on NERR_Success, builds the offered path from computerName(), kShareName and the file name. computerName() is documented to return an empty string when the system gives no name, and that result is used unchecked. The share itself can succeed without a name, so the failure stays hidden: the mark is on and the path is handed over as if peers could use it.

Take /music/song.mp3. With the host name "den", the present lines give \\den\MYMPGFILE$\song.mp3, and the new lines give the same. With an empty name they give \\\MYMPGFILE$\song.mp3, which has three leading backslashes and no host. A receiving player probably discards that line as no valid UNC path, so neither side learns why nothing plays. Under the new lines the user gets a ShareFailed notice for /music/ with ERROR_BAD_NETPATH, and no share is made.

I build the path before the mark is set, right after the guest access check, because that is already where a broadcast that cannot work is refused. Checking inside the worker would also do, but the mark would go on and off again and the share call would be spent for nothing. The look-up should only read the local host name, so it is probably cheap enough for the GUI thread. A new kind of notice would need changes beyond this code. ShareFailed already carries a folder and a status, and ERROR_BAD_NETPATH is the closest published number, although here it does not come from the service.

The guest access check stays first, so a folder that guests cannot read gives the same notice as before. The worker must still pass an empty path when AddShare fails, so it picks between the prepared path and an empty string by status. A test should pin down that an empty computer name leaves broadcasting() false, makes no AddShare call and gives one ShareFailed notice, and that a named computer offers the same path as today.

@@ -28,6 +28,14 @@
 // How long the answer to a request may try to reach the asker: a host whose port drops the
 // handshake holds its connection thread for no longer.
 constexpr auto kAnswerBudget = std::chrono::seconds(3);
+
+// The UNC path under which peers reach `file` once its folder is shared. Empty when the system
+// gives this computer no name: a path without a host leads nobody here.
+std::string offeredPath(const std::string& file) {
+    const std::string host = computerName();
+    if (host.empty()) return {};
+    return "\\\\" + host + "\\" + kShareName + "\\" + fileNamePart(file);
+}
 
 }  // namespace
 
@@ -75,19 +83,23 @@
              problem->path, problem->need, 0});
         return;
     }
+    // Nor is a share made that no peer could be told the way to.
+    const std::string path = offeredPath(MP.FileName);
+    if (path.empty()) {
+        changes.notices.push_back(
+            {Notice::Kind::ShareFailed, folderPart(MP.FileName), {}, ERROR_BAD_NETPATH});
+        return;
+    }
     setBroadcastMark(true);
     sharing_ = true;
-    shareCalls_.start([this, file = MP.FileName] {
+    shareCalls_.start([this, file = MP.FileName, path] {
         const std::string folder = folderPart(file);
         removeShare();
         QThread::msleep(500);  // lets the server drop the old share before the name is reused
         const uint32_t status =
             services_.share.AddShare(nullptr, folder.c_str(), kShareName, kShareRemark,
                                      STYPE_DISKTREE, SHI50F_RDONLY | SHI50F_SYSTEM, "", "");
-        const std::string netpath =
-            status == NERR_Success
-                ? "\\\\" + computerName() + "\\" + kShareName + "\\" + fileNamePart(file)
-                : std::string();
+        const std::string netpath = status == NERR_Success ? path : std::string();
         QMetaObject::invokeMethod(
             this, [this, file, status, netpath] { folderShared(file, status, netpath); },
             Qt::QueuedConnection);
